The EPUB reading screen tests turn to the second page of a book and then leave it, but they do not check that the page is kept. The reading screen is meant to store the position on leaving and return to it at the next open, so a regression there would go unnoticed for EPUB books. Please cover this on a phone and a pad: a book left on its second page opens on that page again when tapped on the shelf, even after another book has been opened and left in between, and that other book starts at its own first page.

The loop over the cases in the present test ends by tapping the right edge of the page, expecting chapter 1, page 2 from `Shown()`, and calling `Leave()`. After that it drops the reader, the navigation controller and the window. At the moment of leaving, the book is on a page other than its first, which is the interesting state for a stored position, and nothing looks at what becomes of it.

The loop also cannot notice by accident. Each pass does `++fileID` before it shelves a book, so each pass opens a book the database has not seen before. No file ID is opened twice, and the code that brings a reader back to a stored position has no check here with a position worth restoring.

The behaviour itself is part of the screen's contract. `ReadingViewController` is documented to return to the position kept in the book database when it opens, and to store the position on leaving for every document type. For EPUB this matters more than for a format with fixed pages, because the position has to lead back to a page inside a chapter that is laid out for the current screen. I infer that the stored values are finer than a chapter number, and the check on the page within the chapter is what would show it if they were not.

The direct approach would be to reopen the book at the end of each pass of the existing loop. I prefer a test of its own. The existing one is about goldens and themes, and the theme has no part in where a book reopens. A separate name also makes a failure readable: a broken position store should not appear as a failure of the first-page goldens.

A separate test needs the same three steps as the loop: choosing the device, tapping the edge, and leaving with the cleanup. Copying them would give two versions of a teardown whose order matters, so I move them into the fixture as `UseDevice`, `TapRightEdge` and `LeaveAndClose`. The golden test calls them at the same points. `UseDevice` keeps the tablet scale of 2 and the plain `usePhone()`, `TapRightEdge` keeps the point 10 units in from the right at half the height and the `Advance(1.0)` after it, and `LeaveAndClose` keeps the order of the resets and the final `RunPending()`. The goldens therefore see the same screen sizes as before.

The new test shelves two copies of `four_chapters.epub` under different file IDs. It opens the first, turns one page and leaves, opens the second and leaves, then opens the first again. Using the same bytes for both is deliberate. If positions were mixed up between books, or looked up by something the two copies share, the second copy would open on page 2 and the check for page 1 would fail. With two different books, a mistake of that kind could be hidden by the difference in content.

With concrete values, on the phone `fileID` starts at 70, so `left` is 71 and `other` is 72. Book 71 should show (1, 1), then (1, 2) after the tap. Book 72 should show (1, 1), and book 71 should show (1, 2) when it is opened again. On the pad the IDs are 73 and 74 with the same expected pairs. Under the present lines, a pass that opens book 61 reaches (1, 2) and leaves, and the next pass goes on to 62, so a screen that forgot the page of 61 would still pass.

The check after the tap is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the tap does not turn the page, the book is left on its first page, and the later comparison with (1, 2) would only repeat the same failure under a misleading line. Stopping there is safe for cleanup as well, because the `ReaderTest` teardown sends a reader that is still open back, and releases the window itself.

Reopening goes through `OpenFromShelf` rather than through the shelf left behind by the first visit. `LeaveAndClose` has dropped the window and the navigation controller by then, so the second visit gets a new shelf and a new reading screen. No state of the first screen object can supply the page, and the answer has to come from what was stored on leaving. The price is that the test says nothing about tapping the same shelf instance again, which is a question about the shelf more than about the reading position.

I keep the device fixed within a pass. Leaving on a phone and reopening on a pad is a fair scenario, but the page number there depends on how much text fits on each screen, and I have no basis for the expected value. For the same reason I turn only one page: the existing check shows that page 2 of chapter 1 is reached by one tap, while a third page in that chapter would have to be checked first. The Japanese book with ruby is left out of the reopening too. It would lengthen the run without adding a new kind of position.

The comment at the top of the file lists what the tests cover, so it has to mention the reopening as well. The comment on `LeaveAndClose` should say that leaving stores the position, since the new test relies on that effect and a later reader could otherwise take the helper for plain cleanup.

The test should pin down three things for each device: the book left on page 2 comes back on (1, 2), the other copy is unaffected and starts at (1, 1), and opening and leaving that other copy does not overwrite the first book's position. The remaining assumption is that the restored position resolves to the same page when the layout is unchanged. That follows from the documented return to the stored position, and it is exactly the promise this test is there to hold.

@@ -1,7 +1,8 @@
 // The reading screen over EPUB books opened by a tap on the local bookshelf through the real
 // kit: the first page of an English book and of a Japanese book with ruby match their goldens
-// on a phone and a pad, in the parchment and the night theme, and a tap on the page's right
-// edge turns to the next page.
+// on a phone and a pad, in the parchment and the night theme, a tap on the page's right edge
+// turns to the next page, and a book left on that page opens there again after another book
+// was opened in between.
 #include "NuvraKit/Source/Scene/DocView/Paging/QXKDocPageView.h"
 #include "NuvraKit/Source/Scene/DocView/Paging/QXKReadingFixedDocView.h"
 #include "iphone/Nuvra/Classes/BookViewer/ReadingViewController.h"
@@ -35,6 +36,14 @@
       GTEST_SKIP() << "no EPUB engine registered with the kit's factory (type 3)";
   }
 
+  /// The screen the next window is made for: a pad at scale 2, or the phone.
+  static void UseDevice(bool pad) {
+    if (pad) {
+      qx::ui::Screen::useTablet(2);
+    } else {
+      qx::ui::Screen::usePhone();
+    }
+  }
   /// Puts the generated book on the shelf as `file` (a downloaded book of the default
   /// category).
   void Shelve(int fileID, const std::string& book, const std::string& file) {
@@ -86,6 +95,24 @@
     return {data->nPageNumber, data->nPageNumberOfChapter};
   }
 
+  /// Taps the page near its right edge, at half its height, and lets the turn finish.
+  void TapRightEdge() {
+    const qx::ui::Rect bounds = reader_->view()->bounds();
+    qx::ui::UITestDriver::tapAt(reader_->view(),
+                                qx::ui::Point(bounds.width() - 10, bounds.height() / 2));
+    Advance(1.0);
+  }
+  /// Leaves the book, which stores its position, and drops the reader, the shelf and the
+  /// window, so that the next OpenFromShelf starts with new ones.
+  void LeaveAndClose() {
+    Leave();
+    reader_.reset();
+    nav_.reset();
+    window_->setRootViewController(nullptr);
+    window_.reset();
+    qx::RunLoop::Main().RunPending();
+  }
+
   static qx::test::TempDir* books_;
 };
 
@@ -114,11 +141,7 @@
   int fileID = 60;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.pad) {
-      qx::ui::Screen::useTablet(2);
-    } else {
-      qx::ui::Screen::usePhone();
-    }
+    UseDevice(c.pad);
     ++fileID;
     qx::UserDefaults::Standard().SetInt(ReadingViewController::kThemeKey, c.theme);
     ASSERT_NO_FATAL_FAILURE(
@@ -129,17 +152,39 @@
     qx::test::ExpectViewMatchesGolden(*reader_->view(), c.golden);
 
     // The right edge of the page turns to the next one, within the first chapter.
-    const qx::ui::Rect bounds = reader_->view()->bounds();
-    qx::ui::UITestDriver::tapAt(reader_->view(),
-                                qx::ui::Point(bounds.width() - 10, bounds.height() / 2));
-    Advance(1.0);
+    TapRightEdge();
     EXPECT_EQ(std::make_pair(1, 2), Shown());
-    Leave();
-    reader_.reset();
-    nav_.reset();
-    window_->setRootViewController(nullptr);
-    window_.reset();
-    qx::RunLoop::Main().RunPending();
+    LeaveAndClose();
+  }
+}
+
+TEST_F(EPUBReaderScreen, ABookLeftOnItsSecondPageOpensThereAgainAfterAnother) {
+  int fileID = 70;
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "phone");
+    UseDevice(pad);
+    // Two copies of one book: only their file ids and shelf entries tell them apart.
+    const int left = ++fileID;
+    const int other = ++fileID;
+    for (const int id : {left, other}) {
+      ASSERT_NO_FATAL_FAILURE(
+          Shelve(id, "four_chapters.epub", "epub" + std::to_string(id) + ".epub"));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenFromShelf(left));
+    EXPECT_EQ(std::make_pair(1, 1), Shown());
+    TapRightEdge();
+    ASSERT_EQ(std::make_pair(1, 2), Shown());
+    LeaveAndClose();
+
+    // The other copy starts at its own first page.
+    ASSERT_NO_FATAL_FAILURE(OpenFromShelf(other));
+    EXPECT_EQ(std::make_pair(1, 1), Shown());
+    LeaveAndClose();
+
+    // A new reading screen finds the page the first copy was left on.
+    ASSERT_NO_FATAL_FAILURE(OpenFromShelf(left));
+    EXPECT_EQ(std::make_pair(1, 2), Shown());
+    LeaveAndClose();
   }
 }
 
